The prompt-turn tests check the level-list rule only thinly. The rule says that a level among the first three entries of the rate or share list opens that prompt on the complete and fail pages. Today the third entry of either list is never reported, and neither is a level beyond the third. Nothing checks that a two-entry rate list gives no turn, that being offline holds back a share turn, or that following one prompt leaves the other its turn. Please cover these cases, so that a regression in them fails a test that names the page and level.

The rule has several independent parts: the position of the level in the list, the length of the list, the page, the network, and a stored key for each prompt. A few hand-picked reports can pass even when one of these parts is wrong. The offline case shows this. After switching the device to Offline, the test reports level 5 on page 4 and expects no prompt. Level 5 belongs to the rate list, so that check says nothing about the share prompt. A hub that forgot the network condition for sharing alone would still pass it.

The gap in list positions is similar. If the hub compared the level with only the first two entries, a report of level 5 would still open the rate prompt. If it searched the whole list instead of the first three entries, no present check would notice, because as far as I know no test here uses a list longer than three. Both mistakes are easy to make when the list handling is rewritten, and a player would see them as a prompt that is missing or unexpected.

Covering this properly means reporting many levels on both page 4 and page 5. Writing each combination as its own EXPECT_EQ would bury the rule in repetition. A parameterised gtest suite is another option, but it would boot the scene once per combination and would need a second fixture. I prefer a small helper, expectOnBothPages, on top of after. It takes a list of levels and one expected pair of rate and share, and reports every level on both pages. Because it calls after, each report also keeps the check that nothing opens before the 1 s delay, and the popups are closed before the next report. A bare pair mismatch inside a loop would not say which report failed, so the failure message carries the page and the level.

With the helper, the first new test reports 5, 15 and 30 and expects only the rate prompt, then reports 10, 20 and 40 and expects only the share prompt. That makes twelve reports in one boot. Take level 30 on page 5 as an example. Under the present lines it is never reported, so a hub that ignores the third entry goes unnoticed. Under the new lines the expected pair is true and false, and such a hub fails with a message naming page 5 and level 30.

The second test gives both lists a fourth entry, 45 for rate and 50 for share, and expects neither level to open anything. On its own that could also pass if a list of four were rejected outright. The same test therefore reports 30 and 40 as well, which are still in third place, and expects their prompts. The two halves together pin the limit at exactly three entries.

The short rate list needs its own test, because the refusal must have a single possible cause. If "ratedone" were already 1, the stored key would refuse the prompt whatever the length of the list. In a fresh test nothing has been followed and the device is online, so with a list of 5 and 15 the length is the only reason for levels 5 and 15 to give no turn.

For the stored keys I put level 5 in both lists, so that a single report could open both prompts. With "ratedone" set to 1 the expected pair is false and true, and after "sharedone" is set as well it is false and false. The reverse order goes into a separate test, where only "sharedone" is set and the pair is true and false. I do not reset a key to 0 halfway through a test, because that would rely on how the hub treats an explicit zero, which is not the subject here.

The offline share report goes directly after the switch to Offline and uses level 20 on page 5. The existing level 5 check follows it unchanged. The class comment speaks of one helper, so it should mention the second one too. All the new expectations follow from the rule as the tests already state it, so I expect them to hold for the hub as it stands. The one assumption worth confirming with a run is that the hub judges the two prompts independently.

@@ -11,7 +11,8 @@
 // Drives the hub's page reports on a booted game and watches which prompts open. The setup boots
 // to a settled menu and then fills the reader's two level lists, which the hub consults when a
 // page is reported. Most checks go through one helper that reports a page, waits past the delay,
-// notes the open prompts and closes them again. The stored "ratedone" and "sharedone" keys and the
+// notes the open prompts and closes them again; a second helper repeats that for several levels on
+// both the complete and the fail page. The stored "ratedone" and "sharedone" keys and the
 // device's network mode also decide the outcome, so the order of steps within a test matters.
 class PromptTurns : public BootTest {
 protected:
@@ -35,6 +36,14 @@
         // the same test starts with no prompt open.
         hub().CloseAllPopUps();
         return result;
+    }
+    /// Reports every level on the complete page and on the fail page, and expects the same
+    /// prompts (rate, share) each time.
+    void expectOnBothPages(const std::vector<int>& levels, std::pair<bool, bool> prompts) {
+        for (const int level : levels) {
+            for (const int page : {4, 5})
+                EXPECT_EQ(after(page, level), prompts) << "page " << page << ", level " << level;
+        }
     }
 };
 
@@ -71,8 +80,24 @@
     EXPECT_EQ(after(5, 5), std::make_pair(true, true));
 }
 
+TEST_F(PromptTurns, EachOfTheFirstThreeEntriesGivesATurn) {
+    expectOnBothPages({5, 15, 30}, {true, false});
+    expectOnBothPages({10, 20, 40}, {false, true});
+}
+
+TEST_F(PromptTurns, EntriesPastTheThirdGiveNoTurn) {
+    reader().RateData = std::vector<float>{5, 15, 30, 45};
+    reader().ShareData = std::vector<float>{10, 20, 40, 50};
+    expectOnBothPages({45, 50}, {false, false});
+    // The longer lists are still in use: their third entries give turns as before.
+    expectOnBothPages({30}, {true, false});
+    expectOnBothPages({40}, {false, true});
+}
+
 TEST_F(PromptTurns, NoTurnOfflineOrOnceFollowedOrWithAShortList) {
     engine::Device::setNetworkMode(engine::Device::Network::Offline);
+    // Level 20 gives a share turn online, so only the network holds it back here.
+    EXPECT_EQ(after(5, 20), std::make_pair(false, false));
     EXPECT_EQ(after(4, 5), std::make_pair(false, false));
     // Back online, so the next refusal can come only from the stored "ratedone" key, as level 5 is
     // still in the rate list.
@@ -85,6 +110,27 @@
     EXPECT_EQ(after(4, 20), std::make_pair(false, false)) << "a list of two gives no turn";
     reader().ShareData.reset();
     EXPECT_EQ(after(4, 10), std::make_pair(false, false));
+}
+
+TEST_F(PromptTurns, ARateListOfTwoGivesNoTurn) {
+    // Nothing has been followed in this test, so only the list's length can refuse these levels.
+    reader().RateData = std::vector<float>{5, 15};
+    expectOnBothPages({5, 15}, {false, false});
+}
+
+TEST_F(PromptTurns, AFollowedRatePromptLeavesTheShareTurn) {
+    // Level 5 is in both lists, so a prompt that stays shut is down to its stored key.
+    reader().ShareData = std::vector<float>{5, 10, 20};
+    store.setInt("ratedone", 1);
+    expectOnBothPages({5}, {false, true});
+    store.setInt("sharedone", 1);
+    expectOnBothPages({5}, {false, false});
+}
+
+TEST_F(PromptTurns, AFollowedSharePromptLeavesTheRateTurn) {
+    reader().ShareData = std::vector<float>{5, 10, 20};
+    store.setInt("sharedone", 1);
+    expectOnBothPages({5}, {true, false});
 }
 
 TEST_F(PromptTurns, RateAndShareButtonsAreFollowedOnce) {
